The audio benchmark prints a target beside each figure, but its exit status ignores them. A run that misses a target still returns 0, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, the benchmark should exit with status 2 when a figure is above its target, when no sound is found in the mix, or when the measuring program ends early, and should say why on stderr. Any other argument should give a usage line and status 1. Without arguments, the output and exit status should stay as they are.

At the end of `main` the benchmark prints its figures, removes its temporary directory and returns 0. The targets exist only as text, inside the format strings and in the comment at the top of the file: 1.2x for both `LoadSound` ratios, 5 us for `PlaySound`, 3 % for the mixing and 30 ms for the latency. No code compares a figure with its target, so a human has to read each line and do that comparison.

Take a WAV load where `loadSeconds` is 0.013 and `sndfileSeconds` is 0.010. The present lines print 13.00 ms, 10.00 ms and a ratio of 1.30x next to the words "target <= 1.2x", and the process returns 0. With `--check` the same line is printed, then stderr gets "target missed: LoadSound WAV ratio is 1.3, target 1.2" and the status is 2. If `loadSeconds` is 0.011 instead, the ratio is 1.1 and this figure does not fail the run.

I make this an option rather than the default. These figures depend on the machine, and somebody who runs the benchmark on a slow or busy one wants to read the numbers, not get a failure. Anything that already runs it without arguments probably relies on 0 meaning that the figures were printed. So without `--check`, `main` returns 0 straight after the cleanup, as it does today.

The comparison needs the targets as numbers, and I don't want the same number in a format string and in a condition, where the two can drift apart. Four `constexpr double` values beside `kLoads` hold them, and the print statements take them through `%g`. That conversion writes 1.2, 5, 3 and 30 without trailing zeros, so the printed text is the same as before. One constant serves both ratios, because the WAV and the Ogg/Vorbis lines state the same 1.2x limit.

For the comparison itself I want one small helper, `withinTarget`, which returns true when the figure is less than or equal to the target. That matches the "<=" in the output, so a figure exactly on its target passes. Writing the test as `figure <= target` and treating everything else as a miss also covers NaN, for which the comparison is false. A ratio of two zeros would be NaN, and it must not pass.

The helper compares the unrounded figure. A ratio of 1.203 appears as 1.20x in the normal output and still misses 1.2, which could look contradictory. For that reason the message on stderr uses `%g` for the figure too, so it says 1.203 and the reason is clear. Rounding before comparing would quietly loosen the target, so I prefer the more precise message.

A less obvious case is a measuring program that does not reach its end. The `Debugger` interface says that `debugError` arrives when the program has ended with a run-time error, and `ErrorPrinter` only prints the message. The figures are globals that start at zero, so one that was never set looks excellent. If the program stops during the last measurement, `cpuFraction` is still 0 and the output says 0.0 % of one core, well inside the 3 % target. A plain comparison would accept that.

To close this I add a `finished` flag, which `program` sets right after it assigns `cpuFraction`, its last figure. With `--check`, `main` looks at this flag first and returns 2 with a message of its own when it is false. I considered starting each figure at an impossible value instead, but that would change what a plain run prints after an early end, and it would need care in several places. One flag at the end says exactly what matters: all measurements were made.

The latency needs its own branch as well. `onset` is negative when no sound is found, and a negative number is below 30, so passing it to the helper would turn the worst result into a pass. The check therefore reports a miss when `onset` is below zero, and compares milliseconds otherwise. The printed latency is worded "at most", so it is an upper bound; a value above 30 ms means that the target was not shown to be met, which is the right reason for a strict check to fail.

I evaluate the checks one after another with `&=` rather than joining them with `&&`. Short-circuiting would name only the first miss, and a second run would be needed to discover the next. The comparisons cost nothing, so reporting them all together is better. The directory is removed before the check, so a failing run leaves no sound files behind in the temporary directory.

Argument parsing stays minimal, because there is a single option. At present `main` takes no parameters, so any argument is silently ignored. If that stayed, a misspelt `--check` would return 0 and appear to confirm the targets. An unknown argument therefore prints a usage line to stderr and returns 1, before the temporary directory is created. Status 1 is what a failed `mkdtemp` already returns, so 1 keeps meaning that the benchmark could not run, while 2 means that it ran and the check failed.

The real figures vary between machines, so a test should not pin them down. What can be pinned is that an unknown argument gives status 1 and a usage line, and that a plain run prints the same target texts as before. For the comparison, the useful values are one equal to the target, one slightly above it and NaN: the first passes and the other two fail. The comment at the top of the file should also describe the option and its status, since that is where a reader learns how the benchmark behaves.

@@ -11,6 +11,10 @@
 //  - latency from PlaySound to its first non-silent sample in the rendered mix (target: 30 ms); the
 //    mix starts when the output device opens, inside the first LoadSound, and is timed from the end of
 //    that call, so the figure is an upper bound (it includes the rest of the device's setup).
+//
+// With --check the exit status is 2 when a figure is above its target, when no sound is found in the mix
+// or when the program ended before its last figure, and stderr says why. Without it the figures are only
+// printed and do not change the exit status.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,13 @@
 int64_t playBytes;
 std::string mixPath;
 constexpr int kLoads = 9, kOggLoads = 3, kPlays = 2000;
+bool finished = false;  // program() has measured its last figure
+
+// The targets, as printed beside the figures and as compared with them by --check.
+constexpr double kLoadRatioTarget = 1.2;  // LoadSound's time over libsndfile's, WAV and Ogg/Vorbis
+constexpr double kPlayMicrosTarget = 5;
+constexpr double kCpuPercentTarget = 3;
+constexpr double kLatencyMillisTarget = 30;
 
 void writeSine(const std::string& path, int channels, double seconds, double freq, int format) {
   SF_INFO info{};
@@ -152,6 +163,7 @@
   t = Clock::now();
   cmd.delay(2000);
   cpuFraction = (cpuSeconds() - cpu) / secondsSince(t);
+  finished = true;
 }
 
 // Seconds from the mix's position `fromBytes` (a size of the file while it was written) to its first
@@ -179,13 +191,29 @@
   return -1;
 }
 
+// Whether a figure is at most its target; one that is not (NaN included) is named on stderr, unrounded.
+bool withinTarget(const char* name, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %g, target %g\n", name, figure, target);
+  return false;
+}
+
 struct ErrorPrinter : QuietDebugger {
   void debugError(const char* m) override { std::fprintf(stderr, "error: %s\n", m); }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   char pattern[] = "/tmp/bench_audio_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   dir = pattern;
@@ -211,22 +239,43 @@
   ErrorPrinter debugger;
   host->execute(program, "", &debugger, false, 0);
 
+  const double loadRatio = loadSeconds / sndfileSeconds, oggLoadRatio = oggLoadSeconds / oggSndfileSeconds;
+  const double playMicros = playSeconds * 1e6, cpuPercent = cpuFraction * 100;
   std::printf(
       "LoadSound 10 s 16-bit stereo WAV: %.2f ms, sf_readf_short alone: %.2f ms, ratio %.2fx (target <= "
-      "1.2x)\n",
-      loadSeconds * 1e3, sndfileSeconds * 1e3, loadSeconds / sndfileSeconds);
+      "%gx)\n",
+      loadSeconds * 1e3, sndfileSeconds * 1e3, loadRatio, kLoadRatioTarget);
   std::printf(
       "LoadSound 30 s Ogg/Vorbis stereo: %.1f ms, libsndfile decode alone: %.1f ms, ratio %.2fx (target <= "
-      "1.2x)\n",
-      oggLoadSeconds * 1e3, oggSndfileSeconds * 1e3, oggLoadSeconds / oggSndfileSeconds);
-  std::printf("PlaySound: %.2f us per call, median (target <= 5 us)\n", playSeconds * 1e6);
-  std::printf("mixing 32 voices and one music stream: %.1f %% of one core (target <= 3 %%)\n",
-              cpuFraction * 100);
+      "%gx)\n",
+      oggLoadSeconds * 1e3, oggSndfileSeconds * 1e3, oggLoadRatio, kLoadRatioTarget);
+  std::printf("PlaySound: %.2f us per call, median (target <= %g us)\n", playMicros, kPlayMicrosTarget);
+  std::printf("mixing 32 voices and one music stream: %.1f %% of one core (target <= %g %%)\n", cpuPercent,
+              kCpuPercentTarget);
   double onset = playBytes < 0 ? -1 : firstSoundAfter(mix, playBytes);
   if (onset < 0)
     std::printf("latency PlaySound to first sound: no sound found in the mix\n");
   else
-    std::printf("latency PlaySound to first sound: at most %.1f ms (target <= 30 ms)\n", onset * 1e3);
+    std::printf("latency PlaySound to first sound: at most %.1f ms (target <= %g ms)\n", onset * 1e3,
+                kLatencyMillisTarget);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A figure that was never measured is still zero and would pass for a very good one.
+  if (!finished) {
+    std::fprintf(stderr, "targets not checked: the program ended before its last figure\n");
+    return 2;
+  }
+  // Each check runs whatever the others gave, so that one run names every miss.
+  bool met = withinTarget("LoadSound WAV ratio", loadRatio, kLoadRatioTarget);
+  met &= withinTarget("LoadSound Ogg/Vorbis ratio", oggLoadRatio, kLoadRatioTarget);
+  met &= withinTarget("PlaySound time in us", playMicros, kPlayMicrosTarget);
+  met &= withinTarget("mixing load in % of one core", cpuPercent, kCpuPercentTarget);
+  if (onset < 0) {
+    std::fprintf(stderr, "target missed: no sound found in the mix, so no latency\n");
+    met = false;
+  } else {
+    met &= withinTarget("latency in ms", onset * 1e3, kLatencyMillisTarget);
+  }
+  return met ? 0 : 2;
+}
